The GIF loader tests only load files whose frames mark index 3 as transparent and draw from the screen's colour table. A loader that ignored the transparent flag, or a frame's own colour table, would still pass. Index 3 is also black in that table, so the DIB loader test cannot tell a transparent pixel from one painted in its table colour.

Please cover frames with a clear transparent flag, frames without a control extension, and frames that bring their own colours, through both loaders. The existing plain, interlaced and refused-file checks must stay as they are.

The writer behind these tests has one degree of freedom, the `interlaced` flag. `PutFrame` always emits a graphics control extension whose first byte is 0x01, and it always passes `nullptr` as the colour map of the image descriptor. Every file therefore has a transparent index 3 and draws its colours from the screen's table.

That leaves two branches of a GIF loader unexercised. The first is the decision whether index 3 is transparent at all. A loader that read the index byte and never looked at the flag bit would satisfy `Expected`, because the flag is always set. The second is the choice between the frame's own colour table and the screen's, because no file carries a table in its frame.

The third weakness lies in the data. `kMap[3]` is `{0, 0, 0}`, and the DIB loader's test expects transparent pixels to be black. Screen pixel (5, 1) is frame pixel (3, 0), which holds index 3. The test expects bytes 0, 0, 0 there, and a loader that painted the table colour and forgot transparency would also give 0, 0, 0. The check on transparent parts cannot fail for the reason it exists.

The documented contract settles what to expect. `SHLoadImageFile` gives zeros in all four bytes for a GIF's transparent colour and for the area outside its first frame, with premultiplied alpha elsewhere. `SHLoadDIBitmap` gives 24 bits with transparent parts black. A pixel of index 3 in a frame that declares no transparent colour is therefore an ordinary opaque pixel. Using a frame's own table is plain GIF behaviour, and the loader's description makes no exception for it. I have not confirmed it against the loader's code, but it probably follows both rules.

I describe a file with a small struct, `GifOptions`, instead of giving `WriteGif` more bool parameters. A call such as `WriteGif(false, true, false)` would say nothing to a reader, and `Expected` needs the same facts as the writer. Passing one object to both keeps the file and its expected pixels from drifting apart. The defaults describe the file that `WriteGif(false)` makes today.

Transparency gets three states, not two. An extension with the flag clear and a file with no extension both mean opaque, but they can fail in different ways. In the first case the extension still holds 3 in its last byte, which catches a loader that trusts the index without the flag. In the second there is nothing to read for the first frame, which catches a loader that starts from a wrong default. An enum with `kOn`, `kFlagClear` and `kNoExtension` states this directly.

The second frame keeps its extension with the flag set in every variant. When the first frame has no extension, the only one in the file belongs to the frame that must not show. A loader that walks the whole file and applies the last extension it meets would then make the first frame's index 3 transparent and fail. Today both frames carry identical control bytes, so such a mix-up goes unnoticed.

The new table `kLocalMap` differs from `kMap` at every index, and its index 3 is white. The first property shows a loader that takes the wrong table on any opaque pixel. The second repairs the blind spot in the DIB test. I could make `kMap[3]` something other than black instead, but keeping it leaves the present cases exactly as they are, and it also gives a useful opaque black pixel for the alpha check.

Take screen pixel (5, 1) through `SHLoadImageFile`. Today the only expectation is `Bgra{0, 0, 0, 0}`. With the screen's table and either opaque state, the new expectation is `Bgra{0, 0, 0, 255}`, so only the alpha byte separates the two. With the frame's own table and an opaque state it is `Bgra{255, 255, 255, 255}`, and with the flag set it returns to four zeros.

Through `SHLoadDIBitmap` the same pixel has no alpha to help. With the frame's own table and the flag set, the test expects 0, 0, 0 while the table says 255, 255, 255, so a missed transparency now fails. Screen pixel (2, 1), which is index 0, separates the tables: it is `Bgra{0, 0, 255, 255}` from `kMap` and `Bgra{90, 200, 10, 255}` from `kLocalMap` in the 32-bit section.

When a file uses its own colours, I hand the same table to both frames. The frames still differ in their `colourOffset` arguments, 0 and 1, so a second frame drawn over the first is no harder to notice than before. The screen's table is still written in that case, which matters: a loader that prefers it has a plausible wrong answer to give, and the comparison shows it. The additional map object is freed next to the first one, after the file is closed.

Both picture tests walk one array, `kVariants`, so the two loaders see the same eight files. It covers the plain and interlaced files, the two opaque states with the screen's table, and then those four again with the frame's own table. Interlacing with a frame table is worth its own entry, because the table sits between the image descriptor and the pixel data. I leave out interlaced opaque files, since row order and the meaning of an index have no evident connection. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which file caused it.

The refused-file test depends on byte positions. Its comment counts 13 bytes of signature and screen, 12 of colour table and 8 of control extension, which puts byte 40 seven bytes into the image descriptor. That arithmetic holds only for a file with the extension present, so the test has to ask for the default options, and `GifOptions{}` gives exactly that. If the defaults ever changed, this comment would have to change with them.

What the tests should pin down is then simple to state: index 3 is transparent only when the first frame's own extension says so, a frame's own table wins over the screen's, and transparent parts are black in the DIB whatever the table holds for them. The area outside the frame stays zero in all variants, since `Expected` returns before it looks at the options. No existing check goes away; the plain and interlaced files are the first two entries, and the DIB loader gains the interlaced file as well.

@@ -1,5 +1,6 @@
-// GIF: the first frame on its logical screen, its transparent colour, interlacing; frames after
-// it are ignored; damaged and oversized files are refused.
+// GIF: the first frame on its logical screen, with and without a transparent colour, in the
+// screen's colours or its own, interlacing; frames after it are ignored; damaged and oversized
+// files are refused.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 constexpr int kLeft = 2, kTop = 1, kFrameWidth = 4, kFrameHeight = 9;
 constexpr int kTransparent = 3;
 const GifColorType kMap[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+// The table of a frame that brings its own. It differs from kMap at every index, and its index 3 is
+// not black, so a transparent pixel painted in its table colour shows even without alpha.
+const GifColorType kLocalMap[4] = {{10, 200, 90}, {250, 120, 30}, {70, 60, 180}, {255, 255, 255}};
+
+// What the first frame says about index kTransparent. Only kOn makes it transparent.
+enum class Transparency {
+    kOn,           // a control extension with the flag set
+    kFlagClear,    // a control extension that holds the index, but with the flag clear
+    kNoExtension,  // no control extension before the frame
+};
+
+struct GifOptions {
+    const char* name = "plain";
+    bool interlaced = false;
+    Transparency transparency = Transparency::kOn;
+    bool ownColours = false;  // the frames carry kLocalMap; the screen keeps kMap
+};
+
+const GifOptions kVariants[] = {
+    {"plain"},
+    {"interlaced", true},
+    {"flag clear", false, Transparency::kFlagClear},
+    {"no extension", false, Transparency::kNoExtension},
+    {"own colours", false, Transparency::kOn, true},
+    {"own colours, interlaced", true, Transparency::kOn, true},
+    {"own colours, flag clear", false, Transparency::kFlagClear, true},
+    {"own colours, no extension", false, Transparency::kNoExtension, true},
+};
 
 // Diagonal stripes of the four indexes, so neighbouring rows differ and a row out of place shows.
 // Index 3, the transparent one, appears at (3, 0) and (1, 2), for example.
@@ -34,11 +63,16 @@
 }
 
 // Appends one frame to the open file. The control extension has to come before the image
-// descriptor, because it applies to the image that follows it.
-void PutFrame(GifFileType* gif, bool interlaced, int colourOffset) {
-    GifByteType control[4] = {0x01, 0, 0, kTransparent};  // transparent colour flag
-    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, kLeft, kTop, kFrameWidth, kFrameHeight, interlaced, nullptr), GIF_OK);
+// descriptor, because it applies to the image that follows it. Without ownMap the frame uses the
+// screen's colours.
+void PutFrame(GifFileType* gif, bool interlaced, Transparency transparency, const ColorMapObject* ownMap,
+              int colourOffset) {
+    if (transparency != Transparency::kNoExtension) {
+        const GifByteType flags = transparency == Transparency::kOn ? 0x01 : 0x00;  // transparent colour flag
+        GifByteType control[4] = {flags, 0, 0, kTransparent};
+        ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+    }
+    ASSERT_EQ(EGifPutImageDesc(gif, kLeft, kTop, kFrameWidth, kFrameHeight, interlaced, ownMap), GIF_OK);
     std::vector<int> order;
     // giflib writes lines in the order given, so the interlaced order is made here. For 9 rows the
     // passes are 0, 8; then 4; then 2, 6; then 1, 3, 5, 7.
@@ -59,38 +93,43 @@
     }
 }
 
-Bytes WriteGif(bool interlaced) {
+Bytes WriteGif(const GifOptions& options) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Collect, &error);
     EXPECT_NE(gif, nullptr);
     ColorMapObject* map = GifMakeMapObject(4, kMap);
+    ColorMapObject* ownMap = options.ownColours ? GifMakeMapObject(4, kLocalMap) : nullptr;
     // Selects the GIF89a signature, which control extensions need. It must come before the screen
     // descriptor, as the signature is written with it.
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 2, 0, map), GIF_OK);
-    PutFrame(gif, interlaced, 0);
-    PutFrame(gif, false, 1);  // a second frame that must not show
+    PutFrame(gif, options.interlaced, options.transparency, ownMap, 0);
+    // A second frame that must not show. Its transparent colour is always on, and must not be taken
+    // for the first frame's.
+    PutFrame(gif, false, Transparency::kOn, ownMap, 1);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
+    if (ownMap) GifFreeMapObject(ownMap);
     return out;
 }
 
-// Maps a screen position into the frame: (2, 1) is frame pixel (0, 0), red. Outside the frame and
-// on index 3 the result is all zeros, the premultiplied form of transparent.
-Bgra Expected(int x, int y) {
+// Maps a screen position into the frame: (2, 1) is frame pixel (0, 0), red in the screen's colours.
+// Outside the frame, and on index 3 when the frame makes it transparent, the result is all zeros,
+// the premultiplied form of transparent.
+Bgra Expected(const GifOptions& options, int x, int y) {
     int fx = x - kLeft, fy = y - kTop;
     if (fx < 0 || fy < 0 || fx >= kFrameWidth || fy >= kFrameHeight) return Bgra{0, 0, 0, 0};
     int index = IndexAt(fx, fy);
-    if (index == kTransparent) return Bgra{0, 0, 0, 0};
-    const GifColorType& c = kMap[index];
+    if (index == kTransparent && options.transparency == Transparency::kOn) return Bgra{0, 0, 0, 0};
+    const GifColorType& c = options.ownColours ? kLocalMap[index] : kMap[index];
     return Bgra{c.Blue, c.Green, c.Red, 255};
 }
 
 TEST(GifLoader, FirstFrameOnItsScreenWithTransparency) {
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        WriteCeFile(L"\\anim.gif", WriteGif(interlaced));
+    for (const GifOptions& options : kVariants) {
+        SCOPED_TRACE(options.name);
+        WriteCeFile(L"\\anim.gif", WriteGif(options));
         HBITMAP bitmap = SHLoadImageFile(L"\\anim.gif");
         ASSERT_NE(bitmap, nullptr) << GetLastError();
         DibPixels dib = ReadDib(bitmap);
@@ -98,7 +137,7 @@
         ASSERT_EQ(dib.height, kScreenHeight);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                EXPECT_EQ(dib.pixels[size_t(y * kScreenWidth + x)], Expected(x, y)) << x << "," << y;
+                EXPECT_EQ(dib.pixels[size_t(y * kScreenWidth + x)], Expected(options, x, y)) << x << "," << y;
             }
         }
         DeleteObject(bitmap);
@@ -106,28 +145,31 @@
 }
 
 TEST(GifLoader, DibLoaderGivesThePictureOverBlack) {
-    WriteCeFile(L"\\anim.gif", WriteGif(false));
-    HBITMAP bitmap = SHLoadDIBitmap(L"\\anim.gif");
-    ASSERT_NE(bitmap, nullptr) << GetLastError();
-    DibPixels dib = ReadDib(bitmap);
-    EXPECT_EQ(dib.bits, 24);
-    EXPECT_EQ(dib.headerHeight, kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // rows is already top row first, although the positive header height says that the
-            // section is stored bottom-up.
-            const uint8_t* p = dib.rows[size_t(y)].data() + 3 * x;
-            Bgra e = Expected(x, y);
-            // The section has no alpha, so it is set to 0 on both sides. Transparent pixels are
-            // expected as zeros, which is black here.
-            EXPECT_EQ((Bgra{p[0], p[1], p[2], 0}), (Bgra{e.b, e.g, e.r, 0})) << x << "," << y;
+    for (const GifOptions& options : kVariants) {
+        SCOPED_TRACE(options.name);
+        WriteCeFile(L"\\anim.gif", WriteGif(options));
+        HBITMAP bitmap = SHLoadDIBitmap(L"\\anim.gif");
+        ASSERT_NE(bitmap, nullptr) << GetLastError();
+        DibPixels dib = ReadDib(bitmap);
+        EXPECT_EQ(dib.bits, 24);
+        EXPECT_EQ(dib.headerHeight, kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                // rows is already top row first, although the positive header height says that the
+                // section is stored bottom-up.
+                const uint8_t* p = dib.rows[size_t(y)].data() + 3 * x;
+                Bgra e = Expected(options, x, y);
+                // The section has no alpha, so it is set to 0 on both sides. Transparent pixels are
+                // expected as zeros, which is black here.
+                EXPECT_EQ((Bgra{p[0], p[1], p[2], 0}), (Bgra{e.b, e.g, e.r, 0})) << x << "," << y;
+            }
         }
+        DeleteObject(bitmap);
     }
-    DeleteObject(bitmap);
 }
 
 TEST(GifLoader, DamagedAndOversizedFilesAreRefused) {
-    Bytes good = WriteGif(false);
+    Bytes good = WriteGif(GifOptions{});
     // The signature and screen take 13 bytes, the colour table 12 and the control extension 8, so
     // byte 40 falls 7 bytes into the 10-byte image descriptor.
     Bytes truncated(good.begin(), good.begin() + 40);
